SPINMAKE3 goes ahead with a multiplicity that the open electrons cannot form. A singlet requested with one odd electron still gets the closed function, so the CI would rest on a spin function that does not exist. Such a request should end the run through the usual fatal-error path. The output should name the multiplicity and the lowest and highest possible ones, before spintab or unit 57 is written.

Once the paths and terms are counted, the line `if (multip == 1) nsef(0) = 1` hands out the closed function on the strength of `multip` alone. It does not look at `nodd`. With one odd electron the total spin is half-integer, so a singlet is impossible, yet `nsef(0)` becomes 1 and the offsets are built on it. For other impossible multiplicities this line does nothing, and the counts in `nsef` are probably all zero, so the run would continue with an empty set of spin functions. Neither case is reported at this point.

The possible values follow from simple arithmetic. With no triplet-coupled pair the multiplicity is `nodd + 1`, and each triplet-coupled pair can raise the highest one by 2, up to `nodd + 1 + 2 * mxtrip`. Multiplicities in between must keep the parity of `nodd + 1`. I put this rule in a small helper, `check_multiplicity`, next to the existing subset check and in the same form: return when the request is fine, otherwise GIVEUP, a few lines on `iout.iout`, and SPLAT. Testing `nsefs == 0` instead would be shorter, but it would need an exception for the legitimate closed singlet, and that exception would let through exactly the singlet with an odd electron. It also could not tell the user which values are possible.

Take `multip` 1, `nodd` 1 and `mxtrip` 2. Today `nsef(0)` is set to 1. With the check, the lowest multiplicity is 2 and the highest is 6. The difference `multip - lowest` is -1, whose remainder by 2 is not zero, so the run stops with the parity message. Now take `multip` 7, `nodd` 0 and `mxtrip` 2. The present line leaves `nsef` as the loop filled it. With the check, the range is 1 to 5: the parity fits, but 7 is too high, so the run stops with the range message.

The call goes directly before the closed-function line, so an input that is already refused earlier in the function keeps its present message. The interface promises that limits are checked before any table or the file is written, and this position keeps to that. The closed singlet with `nodd` 0 and `mxtrip` 0 has 1 as both its lowest and highest multiplicity and passes. A multiplicity below 1 is refused either by parity or by the lower bound. The benchmark requests a singlet with no open pairs and no odd electron, which stays valid. The CI driver passes its own values through, and whether it already filters impossible ones still has to be checked; if it does, this check is merely a second line of defence.

A test should pin down both refusals above through the fatal message, and confirm that unit 57 and `spintab` are untouched afterwards. It should also cover the two ends of the range, for example multiplicities 2 and 6 with `nodd` 1 and `mxtrip` 2, where this check must let the request through.

@@ -80,6 +80,25 @@
   GIVEUP();
   fio::lwrite(iout.iout, "IEXINI2: too many configs requested : ", std::int32_t(nsubs));
   fio::lwrite(iout.iout, "current limit (nexmx) is ", nexmx);
+  SPLAT();
+}
+
+// The open electrons form the multiplicity nodd + 1 without a triplet-coupled
+// pair, and each triplet-coupled pair raises the highest one by 2. Every
+// multiplicity between the two ends has the parity of nodd + 1; any other
+// request has no spin function and is refused.
+void check_multiplicity(int multip, int mxtrip, int nodd) {
+  const int lowest = nodd + 1;
+  const int highest = lowest + 2 * mxtrip;
+  const bool fits = (multip - lowest) % 2 == 0;
+  if (fits && multip >= lowest && multip <= highest) return;
+  GIVEUP();
+  fio::lwrite(iout.iout, "SPINMAKE: no spin eigenfns of multiplicity : ", multip);
+  if (!fits)
+    fio::lwrite(iout.iout, "its parity does not fit the number of odd electrons : ", nodd);
+  else
+    fio::lwrite(iout.iout, "it is outside the range of this many triplet pairs : ", mxtrip);
+  fio::lwrite(iout.iout, "lowest and highest possible (in steps of 2) : ", lowest, highest);
   SPLAT();
 }
 
@@ -372,6 +391,10 @@
       nterms += nt;
     }
   }
+
+  // The closed function below is given to every singlet, so a singlet with
+  // an odd electron has to be refused before it.
+  check_multiplicity(multip, mxtrip, nodd);
   if (multip == 1) nsef(0) = 1;  // the closed function
 
   // CSF offsets and counts of a configuration with j open pairs.
